When a whole-set file ends right after its array, the fuzz target checks only that the re-encoded image begins with the input. Whatever the encoder writes after that goes unchecked. It should abort unless the input is followed by exactly the caller's two times, so that lost or altered timer values are caught.

For a file that ends after its array, checkOne builds untouched from pattern() and compares it with out, which shows that the decoder left both times alone. It then encodes out, but cuts the image with left(input.size()) before comparing it with input. The tail of the image, where the times belong, is discarded unseen, so the encoder could get it wrong without this target noticing. This tail matters because such a set has hasTimers false, and an encoder might treat that flag as a reason to skip or zero the times.

A valid input of this kind is 18492 bytes long, because a complete file is 18508 bytes and the two doubles take 16. Suppose the caller's times are 12.25 and -3.5. If the encoder returned only the 18492 bytes, or appended two zeros, the present comparison would still succeed. With the new check, the first image fails on its size and the second fails at offset 18492, where 0 is read instead of 12.25. An image that holds the input, then 12.25, then -3.5 passes.

I read the tail with CfgFuzz::beDouble and compare it with CfgFuzz::sameBits, which the fuzz support header already provides for its independent reading of the layout. Comparing against a second encodeWholeSet call would prove nothing, since both sides would share the same mistake. The expected times come from pattern() and not from out, so the check rests on what the caller held before decoding. Comparing bits also keeps the check exact, with no tolerance.

The size has to be tested first, because beDouble does no bounds checking and a short image would otherwise be read past its end. Demanding exactly input.size() plus two doubles also rejects surplus bytes. The check relies on encodeWholeSet writing both times even when hasTimers is false. That is probably so, as it is documented to write exactly what it is given, but it is worth confirming by running an input that ends right after the array. The bytes and device paths probably both go through checkOne, so both should gain the check.

@@ -30,6 +30,17 @@
         && CfgFuzz::sameBits(a.streamOnTime, b.streamOnTime) && a.hasTimers == b.hasTimers;
 }
 
+// Whether image is input (a file that ends after its array) followed by exactly the two
+// times of caller, device on time first. The size comes first: beDouble checks no bounds.
+bool isInputThenTimes(const QByteArray &image, const QByteArray &input, const WholeSet &caller)
+{
+    constexpr int timeBytes = int(sizeof(double));
+    const auto timesAt = input.size();
+    return image.size() == timesAt + 2 * timeBytes && image.startsWith(input)
+        && CfgFuzz::sameBits(CfgFuzz::beDouble(image, timesAt), caller.deviceOnTime)
+        && CfgFuzz::sameBits(CfgFuzz::beDouble(image, timesAt + timeBytes), caller.streamOnTime);
+}
+
 void checkOne(const Result &r, const WholeSet &out, const CfgFuzz::Expected &expected, const QByteArray &input)
 {
     if (r.status != expected.status || !CfgFuzz::isDecodeStatus(r.status))
@@ -50,7 +61,10 @@
         WholeSet untouched = pattern();
         untouched.set = out.set;
         untouched.hasTimers = false;
-        if (!same(out, untouched) || encodeWholeSet(out).left(input.size()) != input)
+        if (!same(out, untouched))
+            std::abort();
+        // The times are written although the file held none: they are the caller's own.
+        if (!isInputThenTimes(encodeWholeSet(out), input, pattern()))
             std::abort();
         return;
     }
